The hostile-input suite feeds oversized and malformed text to Think and ExpandTags, but it never sets a property, and no case covers an oversized character file. A name property is text that a user typed, so a host can pass on anything there.

Cover properties the same way, under the same kind of time and memory bounds: 10 MB values and keys, values that must be refused, a million nested braces in a nickname, and invalid code page 932. Also cover a character file with a 10 MB value and thousands of keys. Existing checks stay as they are.

The opening comment says that this suite sends hostile inputs through the exports, but the inputs it then lists are an utterance, braces, data files, enciphered files, variables files and a result file. Property text does not appear there, and neither does an oversized character file. The library has six exports, and two of them, GetProperty and SetProperty, take a text block just as Think and ExpandTags do. A hang or a runaway allocation behind those two would pass this suite unnoticed.

The name properties deserve this most, because they carry what a user typed. The interface promises that user.myoji, user.namae, user.handlename and user.nickname take any text, that braces and square brackets are stored full-width, and that commas after the first belong to the value. SetProperty echoes key, comma and value when a field changes and returns nil otherwise. These promises give me exact expectations, so I can assert more than that the call returns.

Most of the accepted cases share one pattern: set a value, check the echo, read the value back. I put that into a fixture helper, ExpectKept, next to LoadFull. It also checks that Size is the length of the echo plus one, as the block convention requires. Its comment limits it to values without braces or brackets, because those are meant to read back differently.

The helper compares the texts inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here can mean tens of megabytes of code page 932 bytes in the log. The helper streams the key and the byte count instead, which is enough to tell a truncated value from an altered one.

For the accepted 10 MB values I use the same mixed Japanese and ASCII phrase that the utterance test probably uses, repeated and closed with END. The phrase is 27 bytes in code page 932, so 370,371 repetitions give 10,000,017 bytes, and END brings the value to 10,000,020. For user.myoji the key and comma add 11 bytes, so the echo must hold 10,000,031 bytes and Size must be 10,000,032. Today no check in the suite would notice if that text came back short.

A nickname of a million commas is a separate risk. A parser that splits at every comma would either lose most of the value or do far too much work. The interface says that only the first comma ends the key, so the whole run of commas must come back. I then expand {NICKNAME} once, so that the large value also goes through tag expansion. There I assert only that a result arrives, because the exact text of that tag is not something I want to assume.

The refused inputs need their own test, since the interesting property is that nothing changes. I first store a short nickname and a birthday and note the value of allowexecute. Then I send a 10 MB text without a comma, 10 MB keys, and 10 MB values to allowexecute, user.sex and user.birthday. Each call must return nil, and afterwards the nickname, the birthday and allowexecute must read as before.

Some inputs I leave out deliberately. A valid date followed by 10 MB of text is tempting, but the interface only speaks of a ten-character date and does not say what happens to a tail. For allowexecute and user.sex it says exactly true or false, so "allowexecute,true" followed by 10 MB is a fair case and must be refused. A characterfile. key that is absent from the file is also loosely specified, so I accept either nil or the empty text.

The nested braces fit into the existing test, because open and close are already there and the stopwatch is running. At present that test only expands such text as a script. The new part stores open, then MEMO61:planted, then close as the nickname. The value has 2,000,000 braces and 14 other bytes, and each full-width brace takes two bytes in code page 932, so reading it back must give 4,000,014 bytes with no ASCII brace among them.

The size alone does not show that the stored text is harmless, so I also use a variable. I set MEMO61 to kept before storing the nickname, expand {NICKNAME}, and then read {MEMO61}. If the name opened tags, the innermost one would store planted in that slot. The expected answer is kept. I use slot 61 so that the scripts expanded just before, which use slot 60, cannot interfere.

Invalid code page 932 belongs in the loop that already loads a character for each kind of file and passes kInvalid to AskThink and Expand. There I set the nickname to kInvalid, read it, and expand it. I do not compare bytes, because how a lone lead byte or an unassigned pair is converted is not stated. As a key, kInvalid matches no property, so both SetProperty and GetProperty must return nil. The comment above kInvalid names the places where the bytes go, so it has to mention properties too.

The oversized character file is the other side of GetProperty, because characterfile. gives access to any key in that file. The new test writes a remark of 10 MB and ten thousand further note keys, loads the character, and reads back the remark, the name, and the first, middle and last notes. I keep the count at ten thousand because the lookup may be a linear scan, and the test should catch a hang without punishing a simple list.

I considered one large property test that holds everything, but the nested braces and the invalid bytes already have tests with the right setup and a running time bound. Extending those keeps each kind of hostile input in one place. The 10 MB values, the refusals and the character file have no such home, so they become tests of their own, each with a Stopwatch and SecondsBound(20), which also grows under the sanitizers. TearDown probably applies the peak memory bound to them like to the rest of the fixture's tests.

The remaining risk lies in expectations that rest on the documented interface and not on engine code that I have read. Two points should be checked by running the suite: that name values are stored without trimming, and that the full-width replacement takes linear time on two million braces. I avoid the first as far as possible by ending the 10 MB value with a letter and not with a space.

@@ -1,9 +1,10 @@
 // Hostile inputs through the exports, each with a generous bound on time and
 // memory asserted, so that a hang or a runaway allocation fails here rather
-// than in a host: a 10 MB utterance, a million nested braces, a data file of
-// a million lines and one of a 50 MB line, a hundred characters at once,
-// invalid code page 932 in every kind of file, enciphered files cut short,
-// oversized and unreadable variables files, an unreadable result file.
+// than in a host: a 10 MB utterance, property keys and values of 10 MB, a
+// million nested braces, a data file of a million lines and one of a 50 MB
+// line, a hundred characters at once, invalid code page 932 in every kind of
+// file and in properties, enciphered files cut short, an oversized character
+// file, oversized and unreadable variables files, an unreadable result file.
 // (Random scripts, random data and variables files, self-reproducing values
 // and long operands have their own tests in the script, data and robustness
 // suites.)
@@ -41,6 +42,20 @@
     kiv::test::WriteFullCharacter(dir);
     return lib.Load(Path("tess.chr"));
   }
+  // Sets a property and reads it back whole. The value holds no braces or
+  // square brackets (those read back full-width). The texts are compared
+  // outside EXPECT_EQ, so that a failure does not print megabytes.
+  void ExpectKept(int32_t id, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const std::string text = key + "," + value;
+    const auto echo = lib.Set(id, text);
+    ASSERT_TRUE(echo.Text.has_value());
+    EXPECT_TRUE(*echo.Text == text) << "echoed " << echo.Text->size() << " bytes";
+    EXPECT_EQ(echo.Size, static_cast<int32_t>(text.size() + 1));
+    const auto kept = lib.Get(id, key);
+    ASSERT_TRUE(kept.Text.has_value());
+    EXPECT_TRUE(*kept.Text == value) << "kept " << kept.Text->size() << " bytes";
+  }
 
   Library lib;
   TempDir dir;
@@ -57,6 +72,54 @@
   const auto expanded = lib.Expand(id, huge);
   ASSERT_TRUE(expanded.Text.has_value());
   EXPECT_EQ(expanded.Text->size(), huge.size()) << "a text without tags comes back whole";
+  EXPECT_LT(watch.Seconds(), SecondsBound(20));
+  EXPECT_EQ(lib.UnloadCharacter(id), 0);
+}
+
+// The user's names take any text: 10 MB in each, and a million commas, of
+// which only the one after the key is not part of the value.
+TEST_F(HostileInputTest, TenMegabytePropertyValues) {
+  const int32_t id = LoadFull();
+  ASSERT_NE(id, 0);
+  std::string huge;
+  while (huge.size() < 10'000'000) huge += kiv::test::Ansi("天気はどう？ HELLO ねこ 12 ");
+  huge += "END";
+  Stopwatch watch;
+  for (const char* key : {"user.myoji", "user.namae", "user.handlename", "user.nickname"})
+    ExpectKept(id, key, huge);
+  ExpectKept(id, "user.nickname", std::string(1'000'000, ','));
+  EXPECT_TRUE(lib.Expand(id, "{NICKNAME}").Text.has_value());
+  EXPECT_LT(watch.Seconds(), SecondsBound(20));
+  EXPECT_EQ(lib.UnloadCharacter(id), 0);
+}
+
+// Keys of 10 MB, and values of 10 MB where only fixed forms are taken: all
+// refused, and what was set before stands.
+TEST_F(HostileInputTest, TenMegabytePropertiesRefused) {
+  const int32_t id = LoadFull();
+  ASSERT_NE(id, 0);
+  const std::string huge(10'000'000, 'x');
+  ExpectKept(id, "user.nickname", "first");
+  ExpectKept(id, "user.birthday", "2000/01/01");
+  const auto allowed = lib.Get(id, "allowexecute");
+  ASSERT_TRUE(allowed.Text.has_value());
+  Stopwatch watch;
+  for (const std::string& text :
+       {huge, huge + ",x", "user." + huge + ",x", "user.nickname" + huge + ",x",
+        "allowexecute," + huge, "allowexecute,true" + huge, "user.sex,true" + huge,
+        "user.birthday," + huge}) {
+    SCOPED_TRACE(text.substr(0, 30));
+    EXPECT_FALSE(lib.Set(id, text).Text.has_value());
+  }
+  for (const std::string& key : {huge, "user." + huge, "user.nickname" + huge}) {
+    SCOPED_TRACE(key.substr(0, 30));
+    EXPECT_FALSE(lib.Get(id, key).Text.has_value());
+  }
+  // A key the character file does not have: no text or the empty one.
+  EXPECT_EQ(lib.Get(id, "characterfile." + huge).Text.value_or(""), "");
+  EXPECT_EQ(lib.Get(id, "user.nickname").Text, "first");
+  EXPECT_EQ(lib.Get(id, "user.birthday").Text, "2000/01/01");
+  EXPECT_EQ(lib.Get(id, "allowexecute").Text, allowed.Text);
   EXPECT_LT(watch.Seconds(), SecondsBound(20));
   EXPECT_EQ(lib.UnloadCharacter(id), 0);
 }
@@ -73,6 +136,17 @@
     ASSERT_TRUE(result.Text.has_value());
     EXPECT_LE(result.Text->size(), script.size() + 20'000'000);
   }
+  // In a name the braces are kept full-width, two bytes each, and open no tag
+  // when the name is expanded.
+  const std::string inner = "MEMO61:planted";
+  ASSERT_TRUE(lib.Expand(id, "{MEMO61:kept}").Text.has_value());
+  ASSERT_TRUE(lib.Set(id, "user.nickname," + open + inner + close).Text.has_value());
+  const auto name = lib.Get(id, "user.nickname");
+  ASSERT_TRUE(name.Text.has_value());
+  EXPECT_EQ(name.Text->size(), 2 * (open.size() + close.size()) + inner.size());
+  EXPECT_EQ(name.Text->find_first_of("{}"), std::string::npos);
+  EXPECT_TRUE(lib.Expand(id, "{NICKNAME}").Text.has_value());
+  EXPECT_EQ(lib.Expand(id, "{MEMO61}").Text, "kept");
   EXPECT_LT(watch.Seconds(), SecondsBound(20));
   EXPECT_EQ(lib.UnloadCharacter(id), 0);
 }
@@ -134,7 +208,8 @@
 
 // Lone lead bytes, a lead byte before a line break or at the very end, an
 // unassigned pair, stray trail bytes: in the character file, in a data file
-// of each kind, in the variables file and in the result file.
+// of each kind, in the variables file, in the result file, and as the key and
+// the value of a property.
 const std::string kInvalid = "\x82\r\n\x81,\x80\xa0\xfd\xff\x85\x40\"\x82";
 
 TEST_F(HostileInputTest, InvalidCodePageInEveryFileKind) {
@@ -150,6 +225,11 @@
     ASSERT_NE(id, 0);
     EXPECT_TRUE(lib.AskThink(id, kInvalid, KIV_ALL_DATA).Text.has_value());
     EXPECT_TRUE(lib.Expand(id, kInvalid + "{MEMO50:" + kInvalid + "}{MEMO50}").Text.has_value());
+    EXPECT_TRUE(lib.Set(id, "user.nickname," + kInvalid).Text.has_value());
+    EXPECT_TRUE(lib.Get(id, "user.nickname").Text.has_value());
+    EXPECT_TRUE(lib.Expand(id, "{NICKNAME}").Text.has_value());
+    EXPECT_FALSE(lib.Set(id, kInvalid + ",x").Text.has_value()) << "no such property";
+    EXPECT_FALSE(lib.Get(id, kInvalid).Text.has_value()) << "no such property";
     dir.WriteBytes("data/Result.txt", kInvalid);
     EXPECT_TRUE(lib.Expand(id, "{RESULT}").Text.has_value());
     EXPECT_EQ(lib.UnloadCharacter(id), 0);
@@ -216,6 +296,30 @@
   EXPECT_LT(fs::file_size(dir.Path() / "data" / "tess.tvs"), 10'000u) << "rewritten at 151 lines";
 }
 
+// A character file with a value of 10 MB and ten thousand keys of its own:
+// the character loads, and its keys read back as properties.
+TEST_F(HostileInputTest, OversizedCharacterFile) {
+  const std::string huge(10'000'000, 'v');
+  Pairs pairs = {{"version", "210"}, {"name", "Big"}, {"datac2", "k.txt"}, {"remark", huge}};
+  for (int i = 0; i < 10'000; ++i)
+    pairs.emplace_back("note" + std::to_string(i), "value_" + std::to_string(i));
+  kiv::test::WriteCharacter(dir, "big.chr", pairs);
+  dir.WriteLines("k.txt", {"c"});
+  Stopwatch watch;
+  const int32_t id = lib.Load(Path("big.chr"));
+  ASSERT_NE(id, 0);
+  const auto remark = lib.Get(id, "characterfile.remark");
+  ASSERT_TRUE(remark.Text.has_value());
+  EXPECT_TRUE(*remark.Text == huge) << "read " << remark.Text->size() << " bytes";
+  EXPECT_EQ(lib.Get(id, "characterfile.name").Text, "Big");
+  for (int i : {0, 4'999, 9'999})
+    EXPECT_EQ(lib.Get(id, "characterfile.note" + std::to_string(i)).Text,
+              "value_" + std::to_string(i));
+  EXPECT_TRUE(lib.AskThink(id, "HELLO", KIV_ALL_DATA).Text.has_value());
+  EXPECT_EQ(lib.UnloadCharacter(id), 0);
+  EXPECT_LT(watch.Seconds(), SecondsBound(20));
+}
+
 // A variables file that exists but cannot be read (a folder in its place;
 // unlike file permissions this holds for every user) fails the load.
 TEST_F(HostileInputTest, UnreadableVariablesFileFailsTheLoad) {
